When the boot fails after the memory-reservation table has been published, that table stays installed in the firmware and its block is never freed, although the display table is withdrawn on the same path. The block also leaks when installing the table fails. In addition, each fatal step in `uefi_boot_entry` has to remember the clean-up itself, which makes such omissions easy to repeat. Please break the entry sequence into separate stages with a single clean-up point that also covers the reservation table. Step order, messages, returned statuses and the successful boot must stay as they are.

The entry sequence keeps what it obtains in `boot_holdings`, and `give_back` releases that record when a step fails. The idea is sound, but two things undermine it. One resource never reaches the record, and the release is spread over the body of `uefi_boot_entry` as a habit that every failing step has to follow.

The missing resource is the reservation table. `publish_memreserve` allocates a `memreserve_entry` from the pool and installs it as a configuration table, then returns without telling anyone about the block. If `handoff_fdt_and_exit` fails afterwards, `give_back` releases the initrd, the tree from files, the kernel pages, the reservation, the display table and the command line. The reservation table stays in the firmware's list and its block stays allocated, even though the image is about to return to the firmware.

There is a smaller leak in the same function. When `InstallConfigurationTable` fails, the code logs the failure and falls off the end with the block still allocated. Nothing refers to that block any more, so nothing can free it later. The boot rightly goes on, but if a later step fails, the block is lost as well.

The second weakness is the shape of `uefi_boot_entry`. It calls `give_back` at five places: after option parsing, the kernel size check, kernel placement, loading the device tree files and the hand-off. The step that obtains the command line returns directly instead, because nothing is held at that point. Whoever adds a fatal step has to know which of the two forms applies, and a plain `return status` in the wrong place leaks without any complaint from the compiler.

I could fix only the leak, with one more field and one more release call. That would leave the cause in place, because the five call sites would still depend on discipline. A destructor on `boot_holdings` is the other obvious option, but it does not suit this code. After a successful hand-off boot services have ended, so nothing may be released, and the function finishes in `enter_from_uefi`, which does not return. An explicit release on the failure path shows that difference plainly, while a destructor would hide it.

So I split the body into stages: `read_boot_options`, `place_kernel`, `load_tree_files`, `choose_device_tree` and `load_initrd`. Those that can fail fatally return a status and release nothing. `run_boot_steps` calls them in today's order and passes the first failure up. `uefi_boot_entry` keeps the signature, processor and loaded-image checks, creates the record, runs the steps and calls `give_back` once if they fail.

The order carries meaning, so it has to survive the split exactly. The display is set up after the options are applied and before the kernel is placed. The TPM log is published after placement and before the tree files are loaded. The initrd limit is computed from `held.kernel_dest`, so `load_initrd` has to come after `place_kernel`. The firmware properties are still read before the runtime base is chosen, and the reservation table is still installed before the hand-off, because installing it needs boot services.

With a single release point, the failure to obtain a command line also goes through `give_back`, now with an entirely empty record. The page releases treat 0 as nothing to release, which the comment on `boot_holdings` states, and a null display already reaches `withdraw_display_info` today when option parsing fails. The command line is different, since `FreePool` is called on it unconditionally. I therefore guard that call, so that this path does not hand the firmware a null pointer. The returned status remains `EFI_OUT_OF_RESOURCES`.

For the table itself, `publish_memreserve` stores the block in `held.memreserve_block` once the installation has succeeded, and frees it at once when the installation fails. `withdraw_memreserve` does the reverse on the failure path: it installs a null table under the same GUID, which removes the entry, and then frees the block. It runs first in `give_back`, because the table is the last thing the sequence obtains.

The order inside `withdraw_memreserve` matters. The firmware stores the pointer it is given, so freeing the block while the entry still exists would leave a dangling table. If removing the entry fails, the block stays allocated, which is the lesser harm. That could probably happen when the hand-off fails at the exit from boot services itself, since some firmware may have shut down part of its services by then.

Take a hand-off that fails with `EFI_LOAD_ERROR`, with the reservation table installed and an initrd loaded. Under the present lines the initrd pages and the other recorded items are released, but the table entry and its block survive, and the caller gets `EFI_LOAD_ERROR`. Under the new lines the firmware first sees `InstallConfigurationTable` with a null table, then `FreePool` for the block, and then the same releases as before. The caller still gets `EFI_LOAD_ERROR`, and the same error message is logged.

Now take an installation that fails with `EFI_OUT_OF_RESOURCES` while everything else succeeds. At present the message is logged, the block remains allocated and the boot goes on. With the change the same message is logged and the block goes back to the pool. `held.memreserve_block` stays null, so a hand-off failure later on does not try to withdraw a table that was never installed. In both cases the table problem alone does not stop the boot.

On success the behaviour must not move at all. `run_boot_steps` returns `EFI_SUCCESS` only when `handoff_fdt_and_exit` does, and from there `uefi_boot_entry` only records the processor state and enters the kernel. The new tree's address has to outlive the steps, so `new_fdt` lives in `uefi_boot_entry` and is passed down as a pointer. The size of the given tree is needed only until the hand-off and stays local to `run_boot_steps`.

Tests should pin three things. A failing hand-off must leave no reservation entry in the configuration tables and no outstanding pool block from it, and must return the original status. A failing installation must free the block once and still reach the hand-off. A removal that fails must not free the block. Beyond that, a failure at each fatal stage should still give today's status and message, and a null command line should lead to no `FreePool` call for it.

@@ -1,10 +1,10 @@
 /*
  * Runs the boot from firmware entry to the jump into the kernel: check the system table and CPU,
  * read the options, place the kernel, choose a device tree, load the initrd, then leave boot
- * services. Resources go into one record as they are obtained, so that a fatal step can release
- * them through a single helper. Display, initrd and reservation-table failures do not stop the
- * boot. Firmware properties must be read before the runtime base is chosen and before the
- * hand-off, since both act on the resulting flags.
+ * services. Each stage is a function that puts what it obtains into one record and reports a fatal
+ * failure by its status; uefi_boot_entry releases the record at a single point. Display, initrd and
+ * reservation-table failures do not stop the boot. Firmware properties must be read before the
+ * runtime base is chosen and before the hand-off, since both act on the resulting flags.
  */
 #include "efi_stub/entry.h"
 
@@ -67,19 +67,31 @@
   uint32_t initrd_addr;
   uint32_t initrd_size;        // bytes loaded, handed on to the kernel
   uint32_t initrd_alloc_size;  // bytes of its pages, released on failure
+  void* memreserve_block;      // set only while the reservation table is installed
 };
 
-// The failure paths' releases, in their fixed order.
+// Removes the reservation table from the firmware's list, then frees its block.
+void withdraw_memreserve(EFI_BOOT_SERVICES* bs, void* block) {
+  if (!block) return;
+  // The firmware keeps the pointer itself, so the block must stay allocated for as long as the
+  // entry exists. If the entry cannot be removed, the block is left alone.
+  if (bs->InstallConfigurationTable(&memreserve_table_guid, nullptr) != EFI_SUCCESS) return;
+  bs->FreePool(block);
+}
+
+// The releases after a fatal failure, in their fixed order. Any part of the record may be empty.
 EFI_STATUS give_back(boot_holdings& held, EFI_STATUS status) {
   // The new tree and the memory map are not among these: handoff_fdt_and_exit drops its own
-  // allocations before it reports a failure. The status passes through unchanged, so callers can
-  // return this call directly.
+  // allocations before it reports a failure. The status passes through unchanged, so the caller
+  // can return this call directly.
+  EFI_BOOT_SERVICES* bs = sys_table_ptr->BootServices;
+  withdraw_memreserve(bs, held.memreserve_block);
   release_pages(held.initrd_alloc_size, held.initrd_addr);
   release_pages(held.files_fdt_size, held.files_fdt_addr);
   release_pages(held.image_size, held.kernel_dest);
   release_pages(held.reserve_size, held.reserve_addr);
   withdraw_display_info(held.display);
-  sys_table_ptr->BootServices->FreePool(held.cmdline);
+  if (held.cmdline) bs->FreePool(held.cmdline);
   return status;
 }
 
@@ -130,7 +142,8 @@
   runtime_virt_base = runtime_virt_base_default + ((r * random_base_scale) >> random_base_shift);
 }
 
-void publish_memreserve(EFI_BOOT_SERVICES* bs) {
+// The block is recorded only once the table is installed; a failure here does not stop the boot.
+void publish_memreserve(EFI_BOOT_SERVICES* bs, boot_holdings& held) {
   void* block = nullptr;
   if (bs->AllocatePool(EfiLoaderData, sizeof(memreserve_entry), &block) != EFI_SUCCESS) {
     log_message(EFI_LOG_ERROR "ERROR: Failed to allocate memreserve entry!\n");
@@ -140,7 +153,10 @@
   memcpy(block, &empty, sizeof empty);
   if (bs->InstallConfigurationTable(&memreserve_table_guid, block) != EFI_SUCCESS) {
     log_message(EFI_LOG_ERROR "ERROR: Failed to install memreserve config table!\n");
-  }
+    bs->FreePool(block);
+    return;
+  }
+  held.memreserve_block = block;
 }
 
 // Kernel destination rounded down to 4 MiB plus 512 MiB, at most the top of
@@ -152,59 +168,46 @@
   return base > no_limit - initrd_limit_above ? no_limit : base + initrd_limit_above;
 }
 
-}  // namespace
-
-extern "C" EFI_STATUS uefi_boot_entry(EFI_HANDLE image_handle, EFI_SYSTEM_TABLE* system_table) {
-  sys_table_ptr = system_table;
-  if (system_table->Hdr.Signature != EFI_SYSTEM_TABLE_SIGNATURE) return EFI_INVALID_PARAMETER;
-
-  EFI_STATUS status = check_cpu_and_record_state();
-  if (status != EFI_SUCCESS) return status;
-
-  EFI_BOOT_SERVICES* bs = system_table->BootServices;
-  EFI_LOADED_IMAGE_PROTOCOL* image = nullptr;
-  status = handle_protocol(image_handle, &EFI_LOADED_IMAGE_PROTOCOL_GUID, reinterpret_cast<void**>(&image));
-  if (status != EFI_SUCCESS) {
-    log_message(EFI_LOG_ERROR "ERROR: Failed to get loaded image protocol\n");
-    return status;
-  }
-
-  // Earlier failures return directly because nothing is held yet; once the command line exists,
-  // they go through give_back.
-  boot_holdings held = {};
+// The stages of the sequence. Each puts what it obtains into the holdings and reports a fatal
+// failure by its status alone; none releases the holdings, since uefi_boot_entry does so.
+
+EFI_STATUS read_boot_options(EFI_LOADED_IMAGE_PROTOCOL* image, boot_holdings& held) {
   UINTN cmdline_size = 0;
   held.cmdline = load_options_to_utf8(image, &cmdline_size);
   if (!held.cmdline) {
     log_message(EFI_LOG_ERROR "ERROR: getting command line via LOADED_IMAGE_PROTOCOL\n");
     return EFI_OUT_OF_RESOURCES;
   }
-  status = apply_boot_options(held.cmdline);
+  const EFI_STATUS status = apply_boot_options(held.cmdline);
   if (status != EFI_SUCCESS) {
     log_message(EFI_LOG_ERROR "ERROR: Failed to parse options\n");
-    return give_back(held, status);
+    return status;
   }
   log_message(EFI_LOG_INFO "Booting Vorek Kernel...\n");
   // Where the firmware put the image (and with it bss, stack and scratch heap).
   log_message(EFI_LOG_DEBUG "DEBUG: image loaded at %p, 0x%llx bytes\n", image->ImageBase, image->ImageSize);
 
-  setup_display(bs, held);
-
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS place_kernel(boot_holdings& held) {
   // Decompressed beyond the reservation, the kernel would overwrite memory
   // the image does not own.
   const uint32_t kernel_size = read_le32(payload_size_word);
   if (kernel_size > kernel_size_limit) {
     log_message(EFI_LOG_ERROR "ERROR: Kernel of 0x%x bytes exceeds the 0x%x bytes reserved for it\n",
                 kernel_size, kernel_size_limit);
-    return give_back(held, EFI_LOAD_ERROR);
-  }
-  status = place_kernel_image(&held.kernel_dest, &held.image_size, &held.reserve_addr, &held.reserve_size);
+    return EFI_LOAD_ERROR;
+  }
+  const EFI_STATUS status =
+      place_kernel_image(&held.kernel_dest, &held.image_size, &held.reserve_addr, &held.reserve_size);
   if (status != EFI_SUCCESS) {
     log_message(EFI_LOG_ERROR "ERROR: Failed to relocate kernel\n");
-    return give_back(held, status);
-  }
-
-  publish_tpm_event_log();
-
+  }
+  return status;
+}
+
+EFI_STATUS load_tree_files(EFI_LOADED_IMAGE_PROTOCOL* image, boot_holdings& held) {
   // Files named by dtb= are loaded only on a definite "disabled" answer; any other result takes
   // the branch that ignores them.
   if (query_secure_boot_state() == secure_boot_disabled) {
@@ -212,11 +215,11 @@
     uint32_t size = 0;
     // The length is in bytes without the terminator: 10 - 2 = 8, the four characters of the
     // option.
-    status = load_files_named_by_option(image, dtb_option, sizeof dtb_option - sizeof(CHAR16), no_limit,
-                                        no_limit, &addr, &size);
+    const EFI_STATUS status = load_files_named_by_option(
+        image, dtb_option, sizeof dtb_option - sizeof(CHAR16), no_limit, no_limit, &addr, &size);
     if (status != EFI_SUCCESS) {
       log_message(EFI_LOG_ERROR "ERROR: Failed to load device tree!\n");
-      return give_back(held, status);
+      return status;
     }
     held.files_fdt_addr = addr;
     held.files_fdt_size = size;
@@ -224,8 +227,13 @@
     log_message(EFI_LOG_ERROR "ERROR: Ignoring DTB from command line.\n");
   }
 
+  return EFI_SUCCESS;
+}
+
+// The tree the new one is built from, or null for none.
+void* choose_device_tree(const boot_holdings& held, uint32_t& given_fdt_size) {
   void* given_fdt = nullptr;
-  uint32_t given_fdt_size = 0;
+  given_fdt_size = 0;
   // A tree from files wins over the firmware's. If neither exists, given_fdt stays null, which
   // makes build_handoff_tree create an empty one.
   if (held.files_fdt_addr != 0) {
@@ -241,6 +249,10 @@
     }
   }
 
+  return given_fdt;
+}
+
+void load_initrd(boot_holdings& held) {
   if (!opt_noinitrd) {
     uint32_t addr = 0;
     uint32_t size = 0;
@@ -256,24 +268,67 @@
       log_message(EFI_LOG_ERROR "ERROR: Failed to load initrd!\n");
     }
   }
+}
+
+// Runs the stages in order, from the loaded image to the end of boot services. The first fatal
+// failure ends the run and is returned with the holdings as they stand at that point.
+EFI_STATUS run_boot_steps(EFI_HANDLE image_handle, EFI_LOADED_IMAGE_PROTOCOL* image, boot_holdings& held,
+                          uint32_t* new_fdt) {
+  EFI_BOOT_SERVICES* bs = sys_table_ptr->BootServices;
+  EFI_STATUS status = read_boot_options(image, held);
+  if (status != EFI_SUCCESS) return status;
+  setup_display(bs, held);
+
+  status = place_kernel(held);
+  if (status != EFI_SUCCESS) return status;
+  publish_tpm_event_log();
+
+  status = load_tree_files(image, held);
+  if (status != EFI_SUCCESS) return status;
+  uint32_t given_fdt_size = 0;
+  void* given_fdt = choose_device_tree(held, given_fdt_size);
+
+  load_initrd(held);
 
   publish_random_seed();
   read_firmware_properties();
   randomise_runtime_base();
   // Configuration tables are installed through boot services, so this has to happen before the
   // hand-off exits them.
-  publish_memreserve(bs);
-
-  uint32_t new_fdt = 0;
-  // Success means boot services have ended, so nothing after the check may release memory or
-  // return to the firmware. The command line and any given tree have been copied into the new tree
-  // by then.
-  status = handoff_fdt_and_exit(image_handle, &new_fdt, held.initrd_addr, held.initrd_size, held.cmdline,
+  publish_memreserve(bs, held);
+
+  // On success the command line and any given tree have been copied into the new tree.
+  status = handoff_fdt_and_exit(image_handle, new_fdt, held.initrd_addr, held.initrd_size, held.cmdline,
                                 given_fdt, given_fdt_size);
   if (status != EFI_SUCCESS) {
     log_message(EFI_LOG_ERROR "ERROR: Failed to update FDT and exit boot services\n");
-    return give_back(held, status);
-  }
+  }
+  return status;
+}
+
+}  // namespace
+
+extern "C" EFI_STATUS uefi_boot_entry(EFI_HANDLE image_handle, EFI_SYSTEM_TABLE* system_table) {
+  sys_table_ptr = system_table;
+  if (system_table->Hdr.Signature != EFI_SYSTEM_TABLE_SIGNATURE) return EFI_INVALID_PARAMETER;
+
+  // Failures up to the loaded image return directly because nothing is held yet.
+  EFI_STATUS status = check_cpu_and_record_state();
+  if (status != EFI_SUCCESS) return status;
+
+  EFI_LOADED_IMAGE_PROTOCOL* image = nullptr;
+  status = handle_protocol(image_handle, &EFI_LOADED_IMAGE_PROTOCOL_GUID, reinterpret_cast<void**>(&image));
+  if (status != EFI_SUCCESS) {
+    log_message(EFI_LOG_ERROR "ERROR: Failed to get loaded image protocol\n");
+    return status;
+  }
+
+  boot_holdings held = {};
+  uint32_t new_fdt = 0;
+  status = run_boot_steps(image_handle, image, held, &new_fdt);
+  // Success means boot services have ended, so nothing after this check may release memory or
+  // return to the firmware.
+  if (status != EFI_SUCCESS) return give_back(held, status);
 
   record_cpu_state_at_exit();
   enter_from_uefi(held.kernel_dest, new_fdt, fdt_totalsize(as_pointer(new_fdt)));
